Every lookup dialog reacts to each focus change in the whole application, even when the focus moves between widgets of another window. It also does so in dialogs where Enter has a single meaning and no menu item ever needs switching. Each time, the handler goes through the module's dispatch and then changes nothing. Focus changes are frequent, and the cost grows with the number of dialogs alive. Please make a lookup dialog do this work only where its Enter key is contested and the change can affect it. Which action Enter triggers must stay the same.

The constructor connects `QApplication::focusChanged` to `updateEnterItems` through `ui::connect`. The signal belongs to the application, not to the dialog, so the handler runs for every focus change anywhere in the process. Each run goes through the module's dispatch, asks for `focusWidget()`, and then, for each entry in `enterScopes_`, tests the scope and calls `setEnabled`. One run is cheap, but it repeats for every such dialog alive, including one that is constructed and not on screen.

Two kinds of run cannot achieve anything. The first is in a dialog whose `enterScopes_` is empty. `addPopupMenus` calls `giveEnterTo` only when `scope == this`; where OK works only in the grid, no entry is added and the loop in `updateEnterItems` has nothing to visit. The constructor makes the connection anyway, because at that point it cannot know which menus the derived class will ask for.

The second kind is a change that ends in another window. `updateEnterItems` does not look at the application's focus widget; it reads the dialog's own focus child, which is remembered while another window is active. When the focus lands elsewhere, that child is the same as before, so the handler computes the same answer again and passes `setEnabled` the value it already has.

For the first kind, I move the connection into `giveEnterTo` and make it when `enterScopes_` is still empty, that is, for the first scope. A second scope finds the list filled and adds no second connection. Nothing is missed between construction and that call, because `giveEnterTo` finishes with its own call to `updateEnterItems`, which reads the focus as it is then. Dialogs that never register a scope are never connected.

For the second kind, the handler needs the signal's second argument, the widget that receives the focus. A small helper, `mayMoveFocusIn`, answers whether the change can matter to the dialog: yes if `now` is null or if `inside(window, now)` holds. Null has to pass, because the dialog's focus child may have given up the focus with no successor, and then OK has to get Enter back. I leave the first argument alone: the previous widget may be on its way out, and the decision does not need it.

The filter has to come before the dispatch to save anything, so I use the plain `connect` and call `ui::dispatch` inside the lambda once the test has passed. The test is only a null check and a walk up the parents, so it has nothing to throw, and the real work in `updateEnterItems` still runs under the module's rules. Keeping `ui::connect` and returning early would be shorter, but it would still enter the dispatcher for each unrelated change.

Take a dialog whose scope is the window, with `OK1` enabled and the focus remembered in its grid. In another window the focus moves from one line edit to a second one. Today the handler is dispatched, finds the grid outside the search area, and calls `setEnabled(true)` on an item that is already enabled. With the filter, `now` is the second line edit, it is neither null nor inside the dialog, and the lambda returns at once. If the user then clicks into the search area, `now` is inside the dialog, `updateEnterItems` runs, and `OK1` gets `setEnabled(false)` exactly as today.

One case deserves a closer look. Code may call `setFocus` on a child while the dialog is not the active window; the remembered child then changes without the focus signal. Today the next focus change anywhere would happen to refresh the items. With the filter, the refresh comes when the dialog gets the focus back, since `now` is then one of its widgets. `OK1` has a window shortcut in these dialogs, so its state matters only from that moment on.

The destructor keeps its wildcard disconnect from `qApp`. It is still needed wherever the connection was made, and it is harmless where there is none, so I only adjust its comment. The comments in `addPopupMenus` and `updateEnterItems` should also record what the new arrangement relies on, because someone who later changes `updateEnterItems` to read the application's focus widget would break the filter without noticing.

A test should pin down the Enter rule rather than the number of calls. Focus in the search area disables `OK1`, focus in the grid enables it, and clearing the focus enables it too. Moving the focus around in a second window leaves the state as it was, and returning to the search area still leaves `OK1` disabled. For a dialog whose menu scope is the grid, `OK1` should stay enabled wherever the focus goes. The saving per focus change is small, and I have not measured it; the gain is that unrelated windows no longer pay for it.

@@ -3,7 +3,9 @@
  * with their shortcuts, the grid and the query behind it. A derived constructor adds its buttons,
  * ends the tool bar, fills the body and then adds the menus, which need the finished search area
  * and grid. Showing the window leads to FormShow, and accepting or rejecting ends exec. Enter can
- * mean OK or search, and the position of the focus decides which.
+ * mean OK or search, and the position of the focus decides which. The application's focus signal
+ * fires for every window, so a dialog listens to it only when both meanings compete in it, and
+ * ignores changes that end in another window.
  */
 #include "lookup/lookup_dialog.h"
 
@@ -49,6 +51,14 @@
 bool inside(const QWidget* scope, const QWidget* w)
 {
     return w && (w == scope || scope->isAncestorOf(w));
+}
+
+// Whether a focus change that gives the focus to now can alter the focus child of window. A change
+// that ends in another window leaves that child as it was. Null has to pass: the child may have
+// given up the focus with no widget taking its place.
+bool mayMoveFocusIn(const QWidget* window, const QWidget* now)
+{
+    return !now || inside(window, now);
 }
 
 // Qt treats the main Enter key and the one on the number pad as two keys.
@@ -96,14 +106,13 @@
     body_->setContentsMargins(0, 0, 0, 0);
     body_->setSpacing(0);
     main->addLayout(body_, 1);
-
-    ui::connect(qApp, &QApplication::focusChanged, this, [this] { updateEnterItems(); });
 }
 
 LookupDialog::~LookupDialog()
 {
-    // The application's focus signal would otherwise still reach this object while its widget
-    // base tears its children down (and moves the focus), after this part is gone.
+    // Where giveEnterTo connected it, the application's focus signal would otherwise still reach
+    // this object while its widget base tears its children down (and moves the focus), after this
+    // part is gone.
     if (qApp)
         QObject::disconnect(qApp, nullptr, this, nullptr);
 }
@@ -207,7 +216,8 @@
                         search();
                         grid->setFocus();
                     });
-    // Where OK works only in the grid, the search area's Enter has no rival.
+    // Where OK works only in the grid, the search area's Enter has no rival, and the dialog need
+    // not follow the focus at all.
     if (scope == this)
         giveEnterTo(searchArea, OK1);
     return item;
@@ -250,6 +260,16 @@
 
 void LookupDialog::giveEnterTo(QWidget* scope, QAction* windowEnterItem)
 {
+    // One connection serves all scopes, and a dialog without any never makes it. The signal reports
+    // the focus changes of the whole application, so the filter stands before the dispatch: a change
+    // in another window then costs no more than a walk up the parents of the widget.
+    if (enterScopes_.isEmpty()) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (!mayMoveFocusIn(this, now))
+                return;
+            ui::dispatch([this] { updateEnterItems(); });
+        });
+    }
     enterScopes_.append({scope, windowEnterItem});
     updateEnterItems();
 }
@@ -258,7 +278,9 @@
 // switched off while the focus is inside the search area and on again outside it.
 void LookupDialog::updateEnterItems()
 {
-    // This is the dialog's own focus child, which is remembered while another window is active.
+    // This is the dialog's own focus child, which is remembered while another window is active. The
+    // filter in giveEnterTo relies on that: with the application's focus widget here, it would miss
+    // the changes that lead out of the dialog.
     const QWidget* focus = focusWidget();
     for (const EnterScope& s : enterScopes_)
         s.windowItem->setEnabled(!inside(s.scope, focus));
